The file dialogs take no account of where the user's schools are. "Öffnen" and "Sichern unter" name no folder to start in, and "Sichern unter" suggests a bare name without its ending. Both should start in the folder of the open school, or else of a recently opened one, or else in the user's documents folder. "Sichern unter" should start only in a folder that can be written to, and should suggest a complete file name that is still free there. If a name typed without an ending turns out to belong to an existing file, the user must be asked before that school is replaced.

Both file dialogs start without any knowledge of the user's files. `oeffneMitDialog` passes an empty `QString()` as the directory, and `sichernUnterMitDialog` passes only `dokument_->anzeigeName()`. That is a relative name, so Qt's own dialog resolves it against the working directory of the process. For a desktop program this directory is usually whatever the launcher set, not the place where a school is kept.

The save dialog has a second weakness, which comes from the order of its steps. The user confirms a name, and only afterwards does the function add ".tavo" if `suffix()` is empty. The dialog's own question about replacing a file therefore concerns the name as typed, at least where the dialog does not add the ending itself. The path that is finally written may belong to another school, and `sichereUnter` replaces what is there.

An example shows both effects. Suppose the open document is `/home/u/Schulen/Plan.tavo` and the working directory is `/opt/programm`. Today the suggestion is `Plan`, and accepting it leads to `/opt/programm/Plan.tavo`, which is either not writable or a place where nobody looks for a school. If the user goes to `/home/u/Schulen` and types `Plan2` while `Plan2.tavo` exists there, the dialog finds no file called `Plan2`, and the function then writes over `Plan2.tavo` without a word.

The folder can be derived from what the program already knows. A document that has a file gives its `pfad()`, and `Zuletztgeoeffnet::liste()` gives the recent paths, newest first. I put the document's path in front of that list and take the first folder that qualifies. An untitled document has no path, so `ohneTitel()` has to be checked first, and the recent list then decides alone. If nothing qualifies, `QStandardPaths::DocumentsLocation` is a better last resort than the working directory.

A folder qualifies for opening if it still exists, because a recent entry may point to a removed stick or a deleted directory. Saving needs more than that. A document opened for reading only may lie in a folder that takes no new file, and this is just the case where the user is sent to "Sichern unter". With the flag `zumSichern` the helper also requires `isWritable()` and otherwise goes on to the next entry. On Windows that check does not consult every access rule by default, so it only improves the starting point. A failed write still ends in the existing warning.

Once the dialog starts in the document's own folder, the plain name is no longer a good suggestion, because it would point at the very file that is already open. For a read-only document it would even point at the file that cannot be written. So the suggestion has to be a name that is free in the chosen folder: the display name with ".tavo", and if that is taken, the name followed by 2, 3 and so on. In the example the suggestion becomes `/home/u/Schulen/Plan 2.tavo`, or `Plan 3.tavo` as the file name if `Plan 2.tavo` exists too.

Putting the ending into the suggestion also helps names that contain a dot. A display name such as `Plan 1.2` has the suffix `2`, so accepting it today produces a file without ".tavo", which the first entry of the file filter then probably hides. With the full name suggested, the result keeps its ending. I leave the rule for typed names as it is: `Plan.alt` and `Plan 1.2` are still saved exactly as typed, as the comment above the check promises.

I build the numbered name by concatenation and not with two chained `arg()` calls. A file name may itself contain `%2`, and the second `arg()` would replace that as well. A school already called `Plan 2` gets the suggestion `Plan 2 2.tavo`. That looks a little odd, but recognising and counting up a trailing number would misread names such as `Plan 2024`, so I accept it.

For the added ending, the check belongs directly after `pfad += ".tavo"`, because only there can the path differ from the one the user confirmed. If the user typed an ending, the dialog has already asked, and a second question would be a nuisance. The new message box offers "Ersetzen" and "Abbrechen", with "Abbrechen" as the default button, since the user may not know that the other file exists. The text format is plain, so that a file name with angle brackets is not taken for rich text. In the example, typing `Plan2` now asks about `Plan2.tavo`.

Another way would be to build a `QFileDialog` object with `setDefaultSuffix`, so that the dialog adds the ending and asks by itself. I prefer to keep the static calls. An object would need its accept mode, file mode and filters set up by hand, and its handling of the default suffix would have to be checked against the rule for names with dots. Keeping `getSaveFileName` changes only the arguments and the step that follows.

Declining the replacement returns false, the same as leaving the file dialog. That fits `darfSchliessen`, which passes the result of `sichernUnterMitDialog` on: the document stays open with its changes, and whatever wanted to close it stops. The comment there lists the reasons for false, so it has to name this one too. The helpers can be free functions in an unnamed namespace, because they need only the document, a path or a parent window, and so the class declaration stays as it is.

A test should drive the public slots with Qt's own dialogs instead of the native ones. It should pin down that the save dialog starts in the document's folder with a free name, that a recent entry whose folder is gone is skipped, and that an untitled school uses the recent list. For the question, it should type a name without an ending next to an existing ".tavo" file, and check that "Abbrechen" leaves that file's bytes unchanged while "Ersetzen" saves into it. A name with no such neighbour must be saved without a question.

@@ -4,7 +4,8 @@
  * which saves or puts the question, and then calls entferneDokument; uebernimm puts the next
  * document in place. dokument_ and hauptfenster_ are set and cleared together, and the start
  * window fills the gap while there is no document. A store::FileError from reading or saving ends
- * in a message box, and callers learn of the failure through null or false.
+ * in a message box, and callers learn of the failure through null or false. The file dialogs start
+ * where the user's schools are, and an existing file is replaced only after a question.
  */
 #include "Dokumentverwaltung.h"
 
@@ -17,13 +18,61 @@
 #include "Uebergaben.h"
 #include "Zuletztgeoeffnet.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The folder a file dialog starts in: that of the open document, or else of the document opened
+// last. Folders that are gone are passed over, and for saving also those that cannot be written
+// to; when none is left, it is the user's folder for documents.
+QString dialogOrdner(const Dokument* dokument, bool zumSichern)
+{
+    QStringList pfade = Zuletztgeoeffnet::liste();
+    if (dokument && !dokument->ohneTitel())
+        pfade.prepend(dokument->pfad());
+    for (const QString& pfad : std::as_const(pfade)) {
+        const QString ordner = QFileInfo(pfad).absolutePath();
+        const QFileInfo stand(ordner);
+        if (stand.isDir() && (!zumSichern || stand.isWritable()))
+            return ordner;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A path in the folder that no file has yet: "Plan.tavo", or else "Plan 2.tavo" and so on.
+QString freierPfad(const QString& ordner, const QString& name)
+{
+    const QDir verzeichnis(ordner);
+    QString datei = name + QStringLiteral(".tavo");
+    // Joined without arg(), since the name may itself contain "%2".
+    for (int nr = 2; verzeichnis.exists(datei); ++nr)
+        datei = name + QLatin1Char(' ') + QString::number(nr) + QStringLiteral(".tavo");
+    return verzeichnis.filePath(datei);
+}
+
+bool darfErsetzen(const QString& pfad, QWidget* fenster)
+{
+    QMessageBox frage(QMessageBox::Warning, QStringLiteral("Sichern unter"),
+                      QStringLiteral("„%1“ gibt es in diesem Ordner schon. Soll die Datei ersetzt werden?")
+                          .arg(QFileInfo(pfad).fileName()),
+                      QMessageBox::NoButton, fenster);
+    frage.setTextFormat(Qt::PlainText);
+    QPushButton* ersetzen = frage.addButton(QStringLiteral("Ersetzen"), QMessageBox::DestructiveRole);
+    QPushButton* abbrechen = frage.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    frage.setDefaultButton(abbrechen);
+    frage.exec();
+    return frage.clickedButton() == ersetzen;
+}
+
+} // namespace
 
 Dokumentverwaltung::Dokumentverwaltung()
 {
@@ -155,8 +204,8 @@
 
 void Dokumentverwaltung::oeffneMitDialog()
 {
-    const QString pfad = QFileDialog::getOpenFileName(aktivesFenster(), QStringLiteral("Öffnen"), QString(),
-                                                      dateiFilter());
+    const QString pfad = QFileDialog::getOpenFileName(aktivesFenster(), QStringLiteral("Öffnen"),
+                                                      dialogOrdner(dokument_.get(), false), dateiFilter());
     if (!pfad.isEmpty())
         oeffne(pfad);
 }
@@ -286,8 +335,8 @@
             return false;
         if (fensterMerken)
             dokument_->merkeFenster();
-        // Cancelling the file dialog or failing to write gives false as well, so the document
-        // stays open with its changes.
+        // Cancelling the file dialog, declining to replace a file or failing to write gives false
+        // as well, so the document stays open with its changes.
         return sichernUnterMitDialog();
     }
     if (fensterMerken) {
@@ -324,14 +373,20 @@
 
 bool Dokumentverwaltung::sichernUnterMitDialog()
 {
-    QString pfad = QFileDialog::getSaveFileName(aktivesFenster(), QStringLiteral("Sichern unter"),
-                                                dokument_->anzeigeName(), dateiFilter());
+    // A free name, since the document's own one is taken in its folder.
+    const QString vorschlag = freierPfad(dialogOrdner(dokument_.get(), true), dokument_->anzeigeName());
+    QString pfad = QFileDialog::getSaveFileName(aktivesFenster(), QStringLiteral("Sichern unter"), vorschlag,
+                                                dateiFilter());
     if (pfad.isEmpty())
         return false;
     // suffix() is what follows the last dot: "Plan" becomes "Plan.tavo", while "Plan.alt" and
     // "Plan 1.2" stay as typed.
-    if (QFileInfo(pfad).suffix().isEmpty())
+    if (QFileInfo(pfad).suffix().isEmpty()) {
         pfad += QStringLiteral(".tavo");
+        // The file dialog could only ask about the name as typed, not about this one.
+        if (QFileInfo::exists(pfad) && !darfErsetzen(pfad, aktivesFenster()))
+            return false;
+    }
     try {
         dokument_->sichereUnter(pfad);
     } catch (const store::FileError& e) {
